The ray benchmarks report one average over rays of several collision masks, so a slowdown in one kind of cast, such as a ship's downward sensor rays, is hidden by the rest. The brute-force baseline covers just the random rays, reports no hit share, and its triangles/ray includes triangles that the mask skips. We want both ray sets, through the tree and by brute force, also reported for each mask separately, and a mixed brute-force result for the sensor rays. The baseline's triangles/ray should count just mask-matching triangles. Existing benchmark names must stay.

The two tree cases are single averages over mixed work. RandomRays hands the whole of Track().Random to RunRays, and the masks in that set cycle through 1, 2, 4 and 7. ShipSensorRays does the same with Track().Sensors, where the horizontal rays carry mask 2, the downward rays mask 1 and the upward rays mask 4. Each case prints one rays/s value and one triangles/ray value, so nothing in the output says which mask the time goes to.

The sensor set shows the problem best. The opening comment gives 19 horizontal, 3 downward and 3 upward rays for each place, so the horizontal rays have a weight of 19 in 25. Suppose a horizontal cast takes 1 microsecond and a downward or upward cast takes 2: the average is (19 + 6 + 6) / 25, which is 1.24 microseconds. If only the downward cast then doubles to 4 microseconds, the average becomes 1.48. That is a rise of about 19 percent for a cast that has become twice as slow, and the report does not say which group caused it.

The baseline has two gaps of its own. BruteForce reads only Track().Random, so the sensor rays, which are the load a ship really produces, have nothing to be compared with. It also sets no "hit %" counter, although RunRays does.

The third weakness is the meaning of triangles/ray. In BruteForce it is m.CollisionTriangles.size(), and the comment above the function admits that this includes the triangles the mask skips. Those triangles fail the CollisionMask check before RayIntersectsCollisionTriangle is called, so they are never really tested. The tree value comes from CountTests, which probably counts matching triangles only, as the name of the counter suggests. The two numbers share a name but do not measure the same thing.

Take a track of 1000 triangles where 600 carry mask 1, 300 carry mask 2 and 100 carry mask 4. Today BruteForce reports 1000 triangles per ray. With matching triangles only, the random set gives (600 + 300 + 100 + 1000) / 4, which is 500, because its rays with mask 7 match everything. The sensor set gives (19 * 300 + 3 * 600 + 3 * 100) / 25, which is 312, and the downward rays alone give 600. These are the numbers a tree result should be held against.

For the breakdown I select rays from the sets that already exist and do not generate new ones. RaysOfMask copies the rays whose Mask equals the requested value and keeps their order. Because the rays are the same, the results for the separate masks explain the mixed result. New random rays would also draw more values from the shared generator and could shift the places that are built after them.

The comparison in RaysOfMask has to be equality, although the casts themselves match masks with a bitwise AND. With AND, a request for mask 1 would also pick up the random rays with mask 7, and these test every kind of triangle. The group for mask 1 would then be a mixture again. Mask 7 is a group of its own in the random set and does not occur in the sensor set, so the sensor cases are registered for three masks and the random cases for four.

I keep RandomRays, ShipSensorRays and BruteForce as plain cases without an argument and register the breakdown under separate names. Giving the existing functions an argument would be shorter, but it would change their printed names, and a filter or a comparison against a saved result probably depends on those names. The new cases use ArgName, so a run prints as mask:1 and not as a bare number. The sensor cases also set a label with the direction, because a reader should not have to remember that mask 4 means upward.

The mask numbers would now appear in the sensor set-up, in the labels and in the registrations. I therefore name them once, as DownwardMask, HorizontalMask and UpwardMask, with AllMasks as their union. The values stay 1, 2, 4 and 7, so both ray sets are built exactly as before. The names describe the sensor direction, because that is what the set-up establishes; what kind of surface each bit stands for is the track file's business.

For the brute-force side I split the function in the way RunRays is already separated from its cases. BruteForceCast holds the triangle loop with the same conditions as today, and RunBruteForce times it over any ray set. The timed body gains a function call, which the compiler probably inlines, and one comparison of Distance with r.Limit to count hits. Next to a pass over every collision triangle that is negligible, so earlier BruteForce timings should remain comparable.

Counting the matching triangles must stay outside the timed loop, and it should not scan the triangles once for every ray either. The count depends on the mask alone, so CountBruteForceTests scans once for each different mask in the set and adds the stored count for every further ray. For the mixed random set that is four scans. It averages over the whole set, as the tree counters do, so both triangles/ray values refer to the same rays.

The shared counters move into ReportRays, so that a tree case and its baseline cannot drift apart in what they call a ray, a hit or a tested triangle. nodes/ray stays in RunRays because the baseline visits no nodes. One limit remains: "hit %" divides by the timed iterations, so a slow baseline that stops before a full cycle reports the share of only the rays it reached. I state this in the comment above ReportRays, because the baseline and the tree may then differ slightly without a fault.

An empty selection would be a real hazard, since the loop takes i++ modulo Rays.size(). Each registered mask belongs to a group that the set-up creates: the random masks cycle through all four values, and the sensor directions cover the other three for each place. The copy is made while the argument of RunRays or RunBruteForce is evaluated, so it is complete before the timed loop starts, and the temporary vector lives until the call returns.

What a run should confirm is consistency between the cases. The three existing names still appear without a suffix. The mixed triangles/ray value of the random set equals the mean of its four mask values, and the sensor value equals the mean weighted 19, 3 and 3. The baseline value for a mask should normally not be below the tree value for the same mask; if it were, the tree would be testing triangles more than once, which would be worth investigating.

@@ -6,13 +6,20 @@
 // - ShipSensorRays: the 25 rays a ship casts every fixed step (19 horizontal
 //   with mask 2, 3 downward with mask 1, 3 upward with mask 4, 100 units) from
 //   places along the path, in the ship's frame;
-// - BruteForce: the random rays against every triangle;
+// - BruteForce, BruteForceSensorRays: the same two ray sets against every
+//   triangle;
+// - the cases named ...ByMask: only the rays of one mask out of the same set,
+//   with the mask as the argument, so that a slow kind of cast is not hidden
+//   in the average and each tree result has its own baseline;
 // - TrackProgress: the lap-progress search at places along the path.
-// Counters: rays per second, and the triangles and nodes tested per ray.
+// Counters of the ray cases: rays per second, the share of rays that hit, and
+// the triangles tested per ray (those whose mask matches); the tree cases add
+// the nodes tested per ray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +38,13 @@
   float Limit;
   uint32_t Mask;
 };
+
+// The masks of the ship's sensor rays, named by the direction they look in, and their union. The
+// random rays take all four in turn.
+constexpr uint32_t DownwardMask = 1;
+constexpr uint32_t HorizontalMask = 2;
+constexpr uint32_t UpwardMask = 4;
+constexpr uint32_t AllMasks = DownwardMask | HorizontalMask | UpwardMask;
 
 // Built once and shared by every case. It points the globals Graphics and Assets at its own
 // members before the engine loads the track, so it must outlive every cast.
@@ -59,7 +73,7 @@
     // The fixed seed makes every run cast the same rays from the same places.
     std::mt19937 Generator(99);
     std::uniform_real_distribution<float> U(0.0f, 1.0f);
-    const uint32_t Masks[] = {1, 2, 4, 7};
+    const uint32_t Masks[] = {DownwardMask, HorizontalMask, UpwardMask, AllMasks};
     // Each origin is a random path point moved up to 40 units each way horizontally and from -2 to
     // 18 vertically. Directions come from the cube [-0.5, 0.5]^3, normalised, and the masks cycle
     // 1, 2, 4, 7 by i % 4.
@@ -74,13 +88,13 @@
     for (const float Degrees : {-90, -75, -60, -45, -30, -20, -15, -10, -5, 0, 5, 10, 15, 20, 30, 45, 60, 75, 90}) {
       // 0.017453... is pi / 180: 30 degrees gives 0.5236 rad, so the direction is (0.5, 0, 0.866).
       const float a = Degrees * 0.017453292519943295f;
-      Local.push_back({Vector3Normalize({std::sin(a), 0, std::cos(a)}), 2});
+      Local.push_back({Vector3Normalize({std::sin(a), 0, std::cos(a)}), HorizontalMask});
     }
     // The three downward rays point 45 degrees back, straight down, and 45 degrees forward.
     for (const TVector3& d : {TVector3{0, -0.7071067f, -0.7071067f}, TVector3{0, -1, 0}, TVector3{0, -0.7071067f, 0.7071067f}})
-      Local.push_back({Vector3Normalize(d), 1});
+      Local.push_back({Vector3Normalize(d), DownwardMask});
     for (const TVector3& d : {TVector3{0, 0.7071067f, -0.7071067f}, TVector3{0, 1, 0}, TVector3{0, 0.7071067f, 0.7071067f}})
-      Local.push_back({Vector3Normalize(d), 4});
+      Local.push_back({Vector3Normalize(d), UpwardMask});
     // Every third path point is used: 300 points give 100 places and 100 * 25 = 2500 sensor rays.
     for (int32_t i = 0; i < n; i += 3) {
       const TVector3 P = Vector3Add(At(i), {0, 0.5f, 0});
@@ -106,6 +120,15 @@
 TTrack& Track() {
   static TTrack Instance;
   return Instance;
+}
+
+// The rays of a set that carry exactly this mask, in the set's order. The masks are compared for
+// equality, so the rays of mask 7 form a group of their own and do not join those of 1, 2 and 4.
+std::vector<TRay> RaysOfMask(const std::vector<TRay>& Rays, uint32_t Mask) {
+  std::vector<TRay> Selected;
+  for (const TRay& r : Rays)
+    if (r.Mask == Mask) Selected.push_back(r);
+  return Selected;
 }
 
 // The ray cast's own walk, counting what it tests.
@@ -144,6 +167,15 @@
   }
 }
 
+// The counters that a tree case and its brute-force baseline share. Triangles is the sum over the
+// whole set of RayCount rays. Hits is the sum over the timed iterations, so a case that stops before
+// it has cycled through the set reports the hit share of the rays it reached.
+void ReportRays(benchmark::State& State, size_t RayCount, double Triangles, int64_t Hits) {
+  State.counters["rays/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+  State.counters["triangles/ray"] = Triangles / double(RayCount);
+  State.counters["hit %"] = 100.0 * double(Hits) / double(State.iterations());
+}
+
 // Times only m.RayCast, cycling through the rays. The per-ray counters come from an untimed
 // CountTests pass over the whole set, so they average every ray, not just the rays that were
 // timed.
@@ -160,35 +192,72 @@
   }
   double Triangles = 0, Nodes = 0;
   for (const TRay& r : Rays) CountTests(m, r, Triangles, Nodes);
-  State.counters["rays/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
-  State.counters["triangles/ray"] = Triangles / double(Rays.size());
+  ReportRays(State, Rays.size(), Triangles, Hits);
   State.counters["nodes/ray"] = Nodes / double(Rays.size());
-  State.counters["hit %"] = 100.0 * double(Hits) / double(State.iterations());
+}
+
+// The nearest hit over every triangle whose mask matches, or the ray's limit when nothing nearer
+// is hit.
+float BruteForceCast(const TEngineTrackMap& m, const TRay& r) {
+  float Distance = r.Limit;
+  for (const TEngineTrackMapCollisionTriangle& Tri : m.CollisionTriangles) {
+    float T = 0;
+    if ((Tri.CollisionMask & r.Mask) != 0 && RayIntersectsCollisionTriangle(Tri, r.Origin, r.Direction, T) &&
+        Distance > T)
+      Distance = T;
+  }
+  return Distance;
+}
+
+// The triangles that BruteForceCast tests, summed over the rays. Triangles the mask skips do not
+// count. The number depends on the mask alone, so the triangles are scanned once for each mask.
+double CountBruteForceTests(const TEngineTrackMap& m, const std::vector<TRay>& Rays) {
+  std::map<uint32_t, double> Matching;
+  double Triangles = 0;
+  for (const TRay& r : Rays) {
+    const auto [Entry, Added] = Matching.try_emplace(r.Mask, 0.0);
+    if (Added)
+      for (const TEngineTrackMapCollisionTriangle& Tri : m.CollisionTriangles)
+        if ((Tri.CollisionMask & r.Mask) != 0) ++Entry->second;
+    Triangles += Entry->second;
+  }
+  return Triangles;
+}
+
+// Times only BruteForceCast, cycling through the rays as RunRays does.
+void RunBruteForce(benchmark::State& State, const std::vector<TRay>& Rays) {
+  const TEngineTrackMap& m = *Track().Engine->TrackMap;
+  size_t i = 0;
+  int64_t Hits = 0;
+  for (auto _ : State) {
+    const TRay& r = Rays[i++ % Rays.size()];
+    float Distance = BruteForceCast(m, r);
+    benchmark::DoNotOptimize(Distance);
+    Hits += Distance < r.Limit;
+  }
+  ReportRays(State, Rays.size(), CountBruteForceTests(m, Rays), Hits);
+}
+
+// The rays of the mask in the case's argument. The sensor rays of one mask share a direction, which
+// becomes the case's label.
+std::vector<TRay> RandomRaysOfArgument(const benchmark::State& State) {
+  return RaysOfMask(Track().Random, uint32_t(State.range(0)));
+}
+std::vector<TRay> SensorRaysOfArgument(benchmark::State& State) {
+  const uint32_t Mask = uint32_t(State.range(0));
+  State.SetLabel(Mask == DownwardMask ? "downward" : Mask == UpwardMask ? "upward" : "horizontal");
+  return RaysOfMask(Track().Sensors, Mask);
 }
 
 void RandomRays(benchmark::State& State) { RunRays(State, Track().Random); }
 void ShipSensorRays(benchmark::State& State) { RunRays(State, Track().Sensors); }
-
-// Keeps the nearest hit over every triangle whose mask matches. triangles/ray reports the full
-// triangle count, including triangles the mask skips.
-void BruteForce(benchmark::State& State) {
-  TEngineTrackMap& m = *Track().Engine->TrackMap;
-  const std::vector<TRay>& Rays = Track().Random;
-  size_t i = 0;
-  for (auto _ : State) {
-    const TRay& r = Rays[i++ % Rays.size()];
-    float Distance = r.Limit;
-    for (const TEngineTrackMapCollisionTriangle& Tri : m.CollisionTriangles) {
-      float T = 0;
-      if ((Tri.CollisionMask & r.Mask) != 0 && RayIntersectsCollisionTriangle(Tri, r.Origin, r.Direction, T) &&
-          Distance > T)
-        Distance = T;
-    }
-    benchmark::DoNotOptimize(Distance);
-  }
-  State.counters["rays/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
-  State.counters["triangles/ray"] = double(m.CollisionTriangles.size());
-}
+void BruteForce(benchmark::State& State) { RunBruteForce(State, Track().Random); }
+void BruteForceSensorRays(benchmark::State& State) { RunBruteForce(State, Track().Sensors); }
+
+void RandomRaysByMask(benchmark::State& State) { RunRays(State, RandomRaysOfArgument(State)); }
+void ShipSensorRaysByMask(benchmark::State& State) { RunRays(State, SensorRaysOfArgument(State)); }
+void BruteForceByMask(benchmark::State& State) { RunBruteForce(State, RandomRaysOfArgument(State)); }
+void BruteForceSensorRaysByMask(benchmark::State& State) { RunBruteForce(State, SensorRaysOfArgument(State)); }
 
 void TrackProgress(benchmark::State& State) {
   TEngineTrackMap& m = *Track().Engine->TrackMap;
@@ -202,6 +271,12 @@
 BENCHMARK(RandomRays);
 BENCHMARK(ShipSensorRays);
 BENCHMARK(BruteForce);
+BENCHMARK(BruteForceSensorRays);
+// Each mask that occurs in the set: the sensor rays have none with mask 7.
+BENCHMARK(RandomRaysByMask)->ArgName("mask")->Arg(DownwardMask)->Arg(HorizontalMask)->Arg(UpwardMask)->Arg(AllMasks);
+BENCHMARK(BruteForceByMask)->ArgName("mask")->Arg(DownwardMask)->Arg(HorizontalMask)->Arg(UpwardMask)->Arg(AllMasks);
+BENCHMARK(ShipSensorRaysByMask)->ArgName("mask")->Arg(DownwardMask)->Arg(HorizontalMask)->Arg(UpwardMask);
+BENCHMARK(BruteForceSensorRaysByMask)->ArgName("mask")->Arg(DownwardMask)->Arg(HorizontalMask)->Arg(UpwardMask);
 BENCHMARK(TrackProgress);
 
 } // namespace
